Entering a back-dated buy or sell gets disproportionately slow as a security's list grows. Putting one early-dated row in its place costs work that rises with the square of the number of rows, and adding or changing an entry also does avoidable sorting and row moving. Make keeping the list in date order cheap when the rows are already nearly ordered, and reasonable when they are not. The resulting order must stay exactly as it is, including entry order for equal dates, because the stored collection and its keys follow from it.

SortBuySellsArray is a bubble sort that always sweeps forward and compares every neighbouring pair until a whole pass makes no swap. That is fine for rows already in order, which cost one pass. It is poor for the most ordinary edit in this window, a new entry with an early date. AddBuySellArrayItem appends the new row at the end, and a forward sweep moves a row that belongs further up by only one position per pass.

Take rows with the keys 1999/01/05, 2000/03/01 and 2001/06/15, and add one dated 02/01/1984. The present loop needs three passes with one swap each and a fourth to see that nothing moves, so it makes 12 comparisons for four rows. With 1,000 rows and the new one belonging first, that becomes 1,000 passes of 999 comparisons, or 999,000 string comparisons to place a single row. Each swap also exchanges two whole BuySellRow objects, which consist mostly of strings.

The input is nearly always an ordered run followed by very little, so I want the sort to use that. std::is_sorted_until finds the end of the ordered run. If that is the end of the array, there is nothing to do and no row moves. Otherwise I sort the remainder with std::stable_sort and join the two parts with std::inplace_merge. In the four-row example the scan makes three comparisons and stops at the last row, sorting that one-row tail is trivial, and a linear merge puts 1984/02/01 first. For 1,000 rows the scan makes 999 comparisons, and the merge is of the same order as long as it gets its temporary buffer.

A plain std::stable_sort over everything would also remove the quadratic cost, but it would do its full merging work even on rows that are already in order, and the sort is called again on such rows. Inserting the new row at its binary-searched position inside AddBuySellArrayItem would be cheaper still. However, it would rely on the caller's rows being sorted, and it would leave SortBuySellsArray slow for its other uses. Keeping the improvement inside the sort avoids both problems.

The order has to be identical, not merely valid, because the collection's keys contain the row index. The present loop swaps only when the left key is strictly greater, so equal keys keep their order. The comparison I use is the same std::string ordering turned round, std::stable_sort preserves ties within the tail, and std::inplace_merge places rows of the first range before equal rows of the second. A second entry dated 03/01/2000 therefore still lands after the existing one. An empty array or a single row comes back from the scan as already sorted, so the explicit size check is no longer needed.

AddBuySellArrayItem has two smaller costs of its own. It copies rows into next and then calls push_back, which normally has to reallocate and move every row just copied. It also sorts next immediately before keepRows, although keepRows first calls MoveBuySellArray2Collection, which is documented to sort the rows it receives. I reserve room for one more row before copying, and I leave the ordering to keepRows, whose comment should then say that the rows end up sorted.

The branches must keep their results. Adding to a lone placeholder still yields exactly one row, since the placeholder is simply not copied. Changing a row still returns false for a position out of range or on a placeholder, and that check can now run on rows before anything is copied. The work still happens on next, so a failure while the collection is being built leaves the caller's rows alone.

The existing tests should hold unchanged. A useful addition is a list with several equal dates plus an early entry appended last, checking the row order and the collection keys. I would also test a Change that moves a middle row later, because there the ordered run ends in the middle and both the tail sort and the merge have real work. In that case the new sort may do slightly more than the single pass that carries a late row down today, which I accept in exchange for losing the quadratic case.

@@ -1,5 +1,6 @@
 #include "entry/buy_sell_list.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <utility>
@@ -40,7 +41,7 @@
 
 bool entryIsValid(const orlendo::BuySell& b) { return FailingEntryChecks(b).empty(); }
 
-// Puts the edited rows `next` in place of `rows`, with the list box and the
+// Puts the edited rows `next`, sorted, in place of `rows`, with the list box and the
 // collection that follow from them. The collection is built aside and taken
 // last, so a failure leaves the rows and the collection as they were.
 void keepRows(BuySellRowArray& next, BuySellRowArray& rows, ListBoxLines& list, orlendo::BuySellsPtr& buySells) {
@@ -80,17 +81,14 @@
 
 void SortBuySellsArray(BuySellRowArray& rows) {
   located("SortBuySellsArray", [&] {
-    if (rows.size() < 2) return;
-    bool swapped = true;
-    while (swapped) {
-      swapped = false;
-      for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        if (rows[i].SortKey > rows[i + 1].SortKey) {  // byte order; equal keys keep their order
-          std::swap(rows[i], rows[i + 1]);
-          swapped = true;
-        }
-      }
-    }
+    // Byte order; equal keys keep their order, in the sort and in the merge.
+    const auto earlier = [](const BuySellRow& a, const BuySellRow& b) { return a.SortKey < b.SortKey; };
+    // Mostly the rows are in order already, or all but one just appended:
+    // only what follows the ordered rows is sorted, and then merged in.
+    const auto tail = std::is_sorted_until(rows.begin(), rows.end(), earlier);
+    if (tail == rows.end()) return;
+    std::stable_sort(tail, rows.end(), earlier);
+    std::inplace_merge(rows.begin(), tail, rows.end(), earlier);
   });
 }
 
@@ -181,18 +179,20 @@
                          : makeRow(buySell.XActionDate(), false, "0", NegativeSharesText(buySell.ChgShrs()));
     if (!isBuy) r.Proceeds = buySell.Proceeds();  // a buy never keeps proceeds
 
-    BuySellRowArray next = rows;
+    BuySellRowArray next;
     if (mode == ListEditMode::Add) {
-      if (next.size() == 1 && next[0].isPlaceholder())
-        next[0] = std::move(r);
-      else
-        next.push_back(std::move(r));
+      // Room for the new row from the start, so the copies are not moved again.
+      next.reserve(rows.size() + 1);
+      const bool onlyPlaceholder = rows.size() == 1 && rows[0].isPlaceholder();
+      if (!onlyPlaceholder) next.assign(rows.begin(), rows.end());
+      next.push_back(std::move(r));
     } else {
       const auto at = static_cast<std::size_t>(list.selected);
-      if (at >= next.size() || next[at].isPlaceholder()) return false;
+      if (at >= rows.size() || rows[at].isPlaceholder()) return false;
+      next = rows;
       next[at] = std::move(r);
     }
-    SortBuySellsArray(next);
+    // The new row may be out of order here; keepRows sorts.
     keepRows(next, rows, list, buySells);
     return true;
   });
